The compose mode tests steer the Tags menu and the raw view question blind. If the pop-up is slow to open, the test can hang. If a caption in a menu path does not exist, the choice is skipped silently, and the failure shows up later as a puzzling body text. An answer that no question took goes unnoticed too.

A menu choice or an answer that is not used should fail where it happens, and a wrong menu path should say what the menu offered. The tests should also check the body after each tag, and that the raw view holds the stored message's body.

The template test drives the Tags menu through `ChooseInPopup`, which starts a single-shot timer of 50 ms and leaves the click to the caller. The menu stops the test until something closes it, so the choice has to be made from a callback that runs while the menu is up. That arrangement is sound, but the callback gets one try only, and nobody learns whether it did its job.

The single try is the more dangerous part. If the timer fires before the pop-up is active, `ASSERT_NE(popup, nullptr)` records a failure and leaves the lambda. The menu may open after that, with nothing left to close it, and the click then does not return. A longer delay would make this rarer without removing it, and would slow every run.

The second weakness is the walk along the path. When no item matches a caption, the inner loop simply ends and the outer loop looks for the next caption in the same menu. Take the path "Personal", "Nmae": under the present lines "Personal" descends, "Nmae" matches nothing, and the pop-up closes without a word. The first sign of trouble is the text comparison after the second choice, where `%fullname%` is missing from the front. The message shows two strings and leaves the reader to work out which menu step failed.

A path that stops too early behaves the same way. With "Personal" alone, the walk moves into the submenu, triggers nothing and closes. With a misspelt first caption it is slightly worse, because the second caption is then looked up at the top level, where an item with the same text would be triggered by accident.

For the timing I use `FormsTest::WhenFound`, which the test support already offers. It polls every 10 ms until its search function returns a window, then runs the action once. A pop-up that takes 5 ms or 500 ms is handled alike, because an early look just leads to another one. The search casts the active pop-up to `QMenu`, so a pop-up of some other kind is left alone instead of being taken for the menu.

The poll has one property I have to respect: when no window ever comes, it keeps running until the test that started it has ended. A first choice that found no menu could therefore grab the menu of the second click and walk it with the wrong path. I prevent this by putting the click and the check into the same helper, `ClickAndChoose`, and by calling it through `ASSERT_NO_FATAL_FAILURE`. If nothing was chosen, the test ends before another menu can open, and the next tick of the poll finds that its test is over.

Whether the choice took place is carried by a flag in a `std::shared_ptr<bool>`. A local variable captured by reference would be simpler, but the poll can outlive the helper in exactly the failing case, and its callback would then hold a dangling reference. The path is captured by value for the same reason. The flag can be read directly after the click, since the current test already compares the body text right after its second click and so depends on the choice being finished by then.

The walk moves into a function of its own, `ItemAt`, which returns the item to trigger or null. For "Personal", "Nmae" it now reports that there is no "Nmae" and lists the captions of the "Personal" submenu, which usually shows the typing error or the renamed item at once. A path that continues past an item without a submenu lands in the same report with an empty list. A path that ends at a submenu gets a message of its own, because there is nothing to trigger. In all of these cases the pop-up is still closed, so the click returns and the test fails instead of hanging.

These reports use `ADD_FAILURE`, which does not end anything by itself. That is deliberate: a fatal assertion inside the callback would only leave the callback, and it would skip the line that closes the menu. The fatal check comes after the click, in `ClickAndChoose`, where it can stop the test through the macro at the call.

With each choice confirmed, it makes sense to look at the body after the first one as well. The expected final text is `%fullname%%cc_field%:"company"`, and its first part can only come from the first choice, so the body must read `%fullname%` at that point. If a tag ever changes, the failing comparison then names the right one.

The raw view test has the same blind spot with questions. Suppose the first click asks nothing. `pbNo` stays in `Prompts.Answers`, and the check that the raw panel is hidden passes for the wrong reason. Then `pbYes` is queued behind it, the second click takes the stale `pbNo`, and the test waits for a panel that does not come. I assert that `Answers` is empty after each click. After the first one this has to be fatal, because everything that follows would be answered out of step.

The message "No keeps the fields" also promises more than its check delivers, since it looks at the raw panel only. I add that `PC` is still visible, that the raw view button still shows and that `RawViewActive` is false. After Yes, `RawViewActive` must be true. The raw text is checked for its `Subject` header alone today, so I also look for "Stored body", both in `MemoRawView` and in `RawViewText` once the typed text has been moved over. A view that showed only the headers, or a transfer that kept only the end of the text, would then fail.

No existing expectation goes away, and the captions and expected tags stay as they are. The one assumption to confirm by running the tests is that every caption in the two existing paths really exists at its level, because a skipped caption was tolerated until now. The resulting tags make that very likely. To see the new reports at work, it is enough to misspell a caption temporarily and check that the test ends promptly with the list of offered items.

@@ -9,9 +9,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
-#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <memory>
 
 namespace {
 
@@ -31,34 +31,54 @@
     TScopedBinding<SetUiPrompts> Bind{&Prompts};
 };
 
-// Triggers the item at the path of the pop-up menu that opens next.
-void ChooseInPopup(const QStringList& path)
+// The item at the path below the menu, found without opening the submenus on the way. A path that
+// leads to nothing to trigger is reported as a failure and gives null.
+QAction* ItemAt(QMenu* menu, const QStringList& path)
 {
-    // Call this before the click that opens the menu: the timer fires while the menu is up and
-    // does the choosing from inside. The path is captured by value, as this function has returned
-    // long before then.
-    QTimer::singleShot(50, [path] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(popup, nullptr);
-        QMenu* menu = popup;
-        for (const QString& caption : path)
-            for (QAction* item : menu->actions())
-                if (item->text() == caption) {
-                    // A caption with a submenu only moves the walk one level down, without opening
-                    // it; a caption without one is the item to trigger. For "Personal", "Name" the
-                    // first step descends and the second triggers.
-                    if (item->menu())
-                        menu = item->menu();
-                    else
-                        item->trigger();
-                    // Leaves the loop over this level's items; the next caption is then looked up
-                    // in the menu just chosen.
-                    break;
-                }
-        // Closes the pop-up in any case, also when no caption matched, so that the click which
-        // opened it can return.
-        popup->close();
-    });
+    QAction* found = nullptr;
+    for (const QString& caption : path) {
+        found = nullptr;
+        QStringList offered;
+        // Below an item without a submenu nothing is offered, so a path that goes on there fails.
+        if (menu)
+            for (QAction* item : menu->actions()) {
+                offered << item->text();
+                if (!found && item->text() == caption)
+                    found = item;
+            }
+        if (!found) {
+            ADD_FAILURE() << "No \"" << caption.toStdString()
+                          << "\" among: " << offered.join(QLatin1String(", ")).toStdString();
+            return nullptr;
+        }
+        menu = found->menu();
+    }
+    if (menu) {
+        ADD_FAILURE() << "The path ends at a submenu";
+        return nullptr;
+    }
+    return found;
+}
+
+// Clicks the button and triggers the item at the path of the pop-up menu that the click opens.
+// Call it through ASSERT_NO_FATAL_FAILURE: the search for a menu that never came goes on until the
+// test ends, and would take the menu of a later click.
+void ClickAndChoose(QToolButton* button, const QStringList& path)
+{
+    // The search may outlive this function, so it shares the flag and has its own copy of the path.
+    const auto chosen = std::make_shared<bool>(false);
+    // Started before the click, which returns only when the menu has closed.
+    FormsTest::WhenFound([]() -> QWidget* { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
+                         [path, chosen](QWidget* popup) {
+                             if (QAction* item = ItemAt(qobject_cast<QMenu*>(popup), path)) {
+                                 item->trigger();
+                                 *chosen = true;
+                             }
+                             // In any case, so that the click can return.
+                             popup->close();
+                         });
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(*chosen) << "Nothing chosen for: " << path.join(QLatin1String(" > ")).toStdString();
 }
 
 } // namespace
@@ -80,11 +100,11 @@
     EXPECT_EQ(w.Action(QStringLiteral("MenuSaveTemplate"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
     EXPECT_TRUE(w.Action(QStringLiteral("MenuSaveToDraft"))->shortcut().isEmpty());
     w.Body->setFocus();
-    ChooseInPopup({QStringLiteral("Personal"), QStringLiteral("Name")});
-    QTest::mouseClick(w.BtnTags, Qt::LeftButton);
-    ChooseInPopup({QStringLiteral("Recipients"), QStringLiteral("CC"), QStringLiteral("Address Book"),
-                   QStringLiteral("Business"), QStringLiteral("Company")});
-    QTest::mouseClick(w.BtnTags, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickAndChoose(w.BtnTags, {QStringLiteral("Personal"), QStringLiteral("Name")}));
+    EXPECT_EQ(w.Body->toPlainText(), QStringLiteral("%fullname%"));
+    ASSERT_NO_FATAL_FAILURE(
+        ClickAndChoose(w.BtnTags, {QStringLiteral("Recipients"), QStringLiteral("CC"), QStringLiteral("Address Book"),
+                                   QStringLiteral("Business"), QStringLiteral("Company")}));
     // The two choices land one after the other with nothing between them: "%fullname%" from the
     // first, then "%cc_field%" with its quoted "company" argument from the second.
     EXPECT_EQ(w.Body->toPlainText(), QStringLiteral("%fullname%%cc_field%:\"company\""));
@@ -110,16 +130,24 @@
     // click is still being handled.
     Prompts.Answers << pbNo;
     QTest::mouseClick(w.BtnRawView, Qt::LeftButton);
+    // An answer left in the queue would be given to the next question.
+    ASSERT_TRUE(Prompts.Answers.isEmpty()) << "The click asked nothing";
     EXPECT_FALSE(w.PnlRawView->isVisible()) << "No keeps the fields";
+    EXPECT_TRUE(w.PC->isVisible());
+    EXPECT_TRUE(Shown(w.BtnRawView));
+    EXPECT_FALSE(w.Model().RawViewActive);
     Prompts.Answers << pbYes;
     QTest::mouseClick(w.BtnRawView, Qt::LeftButton);
+    ASSERT_TRUE(Prompts.Answers.isEmpty()) << "The click asked nothing";
     // Both changes are awaited, the raw panel appearing and the button that leads to it going
     // away, before the other controls are checked.
     ASSERT_TRUE(FormsTest::WaitFor([&] { return w.PnlRawView->isVisible() && !Shown(w.BtnRawView); }));
     EXPECT_FALSE(w.PC->isVisible());
     EXPECT_TRUE(Shown(w.BtnSaveLocal));
     EXPECT_EQ(w.windowTitle().contains(QLatin1String("Raw View")), true) << w.windowTitle().toStdString();
+    EXPECT_TRUE(w.Model().RawViewActive);
     EXPECT_TRUE(w.MemoRawView->toPlainText().contains(QLatin1String("Subject: Stored")));
+    EXPECT_TRUE(w.MemoRawView->toPlainText().contains(QLatin1String("Stored body")));
     EXPECT_EQ(w.MemoRawView->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     // The view starts wrapped, so a single trigger switches wrapping off.
     w.Action(QStringLiteral("MenuRVWordWrap"))->trigger();
@@ -132,5 +160,8 @@
     // controls.
     w.ControlsToModel();
     EXPECT_TRUE(w.Model().RawViewText.endsWith(QLatin1String("more")));
+    // The stored message is still there in front of the typed text.
+    EXPECT_TRUE(w.Model().RawViewText.contains(QLatin1String("Subject: Stored")));
+    EXPECT_TRUE(w.Model().RawViewText.contains(QLatin1String("Stored body")));
     FormsTest::Screenshot(&w, QStringLiteral("compose-raw-view"));
 }
